The benchmark's CPU time for a process leaves out threads that have already ended. When a thread exits between two readings, its time vanishes from the total, so idle CPU comes out too low or even negative. Count ended threads too, keeping nanosecond units.

cpuNs lists /proc/PID/task and adds up the first schedstat field of each thread it finds there. That folder holds only the threads that exist at that moment. A thread that has ended takes its whole CPU time out of the sum, including what it spent long before the first reading. The total should only ever grow, but it can shrink, and any difference between two readings is then wrong. The idle figure is probably such a difference over the 10 s that the comment mentions, which still has to be checked at the caller.

Suppose thread A has used 300 ms and thread B 20 ms at the first reading, so cpuNs returns 320000000. B then ends, and A uses 30 ms more. The present code returns 330000000, a difference of 10 ms, or 0.1 % of a core over 10 s. With B's time kept, the second reading is 350000000, and the difference is 30 ms, or 0.3 %. If B had used 40 ms, the present readings would be 340000000 and 330000000, which is a negative difference.

Remembering each thread's last value between readings would not close the gap, because whatever a thread spends after the last look and before its exit would still be lost. /proc/PID/stat keeps the time of ended threads, but the comment already rules it out for its 10 ms ticks. The kernel's CPU-time clock of the process has both properties: it covers live and ended threads, and it reads in nanoseconds. clock_getcpuclockid gives that clock for another process's pid, and clock_gettime reads it.

The signature, the unit and the -1 for a process that cannot be read stay the same. The directory walk goes, so dirent.h is no longer needed, and the comment has to say that ended threads count. A test should start a child whose second thread burns some CPU and exits between two readings, then check that the second reading is not below the first.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -179,25 +178,16 @@
     return -1;
 }
 
-// The time every thread of the process has spent on a CPU so far, in ns. /proc/PID/stat counts all
-// threads too, but in clock ticks of 10 ms, which over 10 s cannot tell 0.1 % from 0.2 %.
+// The time every thread of the process has spent on a CPU so far, in ns, the threads that have
+// ended included: /proc/PID/task forgets those, and the total would shrink. /proc/PID/stat counts
+// them too, but in clock ticks of 10 ms, which over 10 s cannot tell 0.1 % from 0.2 %.
 long long cpuNs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *folder = opendir(tasks.c_str());
-    if (!folder)
+    clockid_t cpuClock;
+    timespec spent;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
         return -1;
-    long long total = 0;
-    while (const dirent *entry = readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        long long onCpu = 0;
-        if (schedstat >> onCpu)
-            total += onCpu;
-    }
-    closedir(folder);
-    return total;
+    return static_cast<long long>(spent.tv_sec) * 1000000000LL + spent.tv_nsec;
 }
 
 double median(std::vector<double> values)
